The renderer accepts a SECONDS argument with extra text after the number and silently uses only the leading part, so "1:30" gives one-second files. Such values should be refused with a message asking for a plain number, so nobody gets files of the wrong length.

The length comes from std::atof(argv[2]), which converts the longest leading part that looks like a number and gives no sign that it stopped early. The range check that follows only sees the resulting double. It therefore catches text with no number in it, because that yields 0, but it cannot catch text that merely starts with one. An argument of "1:30", probably meant as ninety seconds, becomes 1.0, passes the check and is taken as a valid length. "1,5" also becomes 1.0, and "2m" becomes 2.0.

The information that is missing is where the conversion stopped, and std::strtod reports exactly that through its end pointer. It reads numbers by the same rules as atof, so "20", "1.5" and "1e2" keep their values, and <cstdlib> already has to be there for atof. I prefer this to a stream extraction or a hand-written scan of the characters, either of which could change which numbers are accepted. A small parseSeconds helper can return 0 when anything is left over. That fits the existing convention in which 0 means unusable and the range check does the rejecting, so main keeps one error path for a bad SECONDS, with exit status 2.

With the helper, "1:30" leaves end at the colon, so the result is 0 and the argument is refused. "1.5" leaves end at the terminator and still gives 1.5. An empty argument converts to 0 and is refused as before, and "nan" still fails the negated comparison. A trailing blank, as in a quoted "20 ", also counts as leftover text and is now refused, which I accept for the sake of a simple rule. The default of 20 seconds does not go through the helper.

The present message speaks only of the range, which would puzzle someone who typed "1:30", since both 1 and 90 lie within it. It should say that a number is expected and show the form. A test should pin down exit status 2 for "1:30", "1,5" and "2m", and acceptance of "1.5".

@@ -71,6 +71,15 @@
         soundKindHasReverb(kind) ? std::make_unique<HallReverb>(rate) : nullptr));
 }
 
+// Reads a length in seconds. Yields 0 when anything follows the number, as in "1:30" or "1,5":
+// taking just the leading 1 would quietly render files of the wrong length.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' ? seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +89,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // atof yields 0 for text it cannot parse, which the range check then rejects.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    // parseSeconds yields 0 for text that is not just a number, which the range check then rejects.
+    const double seconds = argc > 2 ? parseSeconds(argv[2]) : 20.0;
     // Written negated so a NaN also fails.
     if (!(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "SECONDS must be between 0 and 600\n");
+        std::fprintf(stderr, "SECONDS must be a plain number between 0 and 600, such as 90 or 1.5\n");
         return 2;
     }
     // A fresh mixer per kind keeps each file to that one sound.
